When a sign-in e-mail fails, the failure text gives only libcurl's general description of the error. An unknown recipient, a refused sender and a full mailbox can therefore look alike, and an operator cannot tell what to fix.

The text should keep its present beginning and then add libcurl's specific detail, where there is one beyond the general description. If the mail server's last reply before closing the session was a refusal, its code and wording should follow, also when the reply spans several lines. These additions should stay on one line of printable ASCII, with the reply limited to 300 characters.

When the transfer fails, `deliver` returns a fixed opening followed by `curl_easy_strerror(result)`. That function maps a `CURLcode` to a constant string, so it knows nothing about this particular transfer. Many different SMTP problems end in the same few codes. The reader of the failure text learns the category and nothing that says which address, account or setting is at fault.

The missing information exists at the time of the failure and is simply not collected. The handle gets a read callback for the outgoing message, but no error buffer and no callback for the server's replies. libcurl offers both: `CURLOPT_ERRORBUFFER` takes a description of the specific failure, and `CURLOPT_HEADERFUNCTION` receives the server's response lines for SMTP. No other library is needed.

I considered using only the error buffer. For a refused recipient it probably holds something like "RCPT failed: 550", which names the command and the code but not the server's explanation. That explanation is often the useful part, because 550 can mean an unknown mailbox as well as a policy decision. `CURLINFO_RESPONSE_CODE` has the same limit, since it gives a number only. I therefore want the reply itself next to libcurl's detail.

The replies need a small state of their own, much as `Upload` holds the state of the outgoing text. A `Reply` holds the text of the latest reply and a flag that says whether that reply is complete. The flag starts as true, so the first line that arrives begins a new reply. Keeping just the latest one is enough, because the reply that ends a transfer is normally the last one before the session closes.

SMTP replies can span several lines. A hyphen after the three-digit code announces another line, while a space, or nothing at all, marks the last one. Suppose the server sends "550-5.1.1 No such user" and then "550 5.1.1 Check the address". The first line sets the text to "550 5.1.1 No such user" and leaves the reply incomplete. The second line is appended without its code, which gives "550 5.1.1 No such user 5.1.1 Check the address", and the reply is then complete.

There is one trap in keeping the latest reply. After a refusal, libcurl may still send QUIT while it closes the connection, and the server answers that with 221. If the callback stored that line, it would overwrite the refusal just before I read it. The callback therefore ignores lines that start with "221". Any other line with at least three characters counts, and a shorter one is ignored because it has no room for a code.

I do not want to remember the first refusal instead. A server may reject EHLO with a 502 and then accept HELO with a 250, after which the session goes on normally. If the connection breaks later, the old 502 has nothing to do with it. With the latest reply in hand, the 250 replaces the 502, and the failure text mentions no refusal. For the same reason the wording is "last server reply", which claims no more than the code knows.

When the text is built, the reply appears only if it starts with 4 or 5, the temporary and permanent refusals of SMTP. After a timeout the last reply is usually a success or an intermediate code such as 354, and quoting that would only mislead. If no connection was made, the reply text is empty and is left out as well. In that case libcurl's detail still helps, because it probably names the host and port that could not be reached.

Take the recipient refusal above and assume that the general description is "Failed sending data to the peer" and the buffer holds "RCPT failed: 550". Today the answer is "the sign-in e-mail could not be sent: Failed sending data to the peer". With the new code the same words come first, followed by " (RCPT failed: 550); last server reply: 550 5.1.1 No such user 5.1.1 Check the address". Now the operator can see that the address is the problem and not the relay.

The other example is a failure for which libcurl has nothing specific to say. The buffer may then be empty, or it may repeat the general description. `failure_text` compares the two and adds the parenthesis only when the detail is non-empty and different. With no refusal either, the result is exactly the text that callers get today.

The reply comes from another machine, so its length and characters are not under our control. The callback stops at 300 characters, counted with the code, which is plenty for an explanation and keeps the message readable. Both additions pass through `one_line`, which replaces each character outside the printable ASCII range with a question mark. This loses accented letters in a localised reply, but it also means that the limit can never leave half of a UTF-8 sequence in the text.

Lifetimes matter here in the same way as for `upload`. libcurl stores the address of the buffer and of the `Reply`, so both are locals of `deliver` and outlive the transfer and the handle's cleanup. The buffer has `CURL_ERROR_SIZE` bytes, as libcurl requires, and starts as an empty string. The header callback must return the full byte count even for lines that it ignores, because any other value makes libcurl abort the transfer.

The interface stays as it is: `deliver` still answers an optional string, and success still gives nothing. The service only tests whether there is a failure and probably writes it to a log. One point to check is where else that text goes, since a server's reply may quote the recipient's address. Anything that compares the beginning of the message keeps working, while a comparison with the whole text would notice the longer form.

The new helpers are local to this source file, so a test should go through `deliver` with a small scripted server on the loopback address, where an unencrypted session is tolerated. One case should refuse the recipient with a two-line 550, answer QUIT with 221, and expect both explanations and no 221. Another should reject EHLO with 502, accept HELO, and drop the connection later, expecting no 502. A very long refusal should show the 300-character limit, and an accepted message should still give no failure.

@@ -3,6 +3,8 @@
  * SMTP. Both ways answer nothing on success and a readable failure text otherwise. For an e-mail
  * the whole message is built first, and libcurl then pulls it in pieces through a read callback.
  * The host in the configured URL decides whether an unencrypted connection is tolerated.
+ * The failure text for an e-mail goes beyond libcurl's general description: it adds the detail that
+ * libcurl has for this transfer and the mail server's last reply, if that reply was a refusal.
  */
 #include "link_delivery.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 namespace vellora::service {
 
@@ -49,6 +52,17 @@
     std::size_t sent = 0;
 };
 
+// The longest reply text that is kept, counted with its code.
+constexpr std::size_t max_reply_text = 300;
+
+// The latest reply of the mail server: its code, then the text of its lines joined by spaces.
+struct Reply {
+    std::string text;
+    // False while more lines of the same reply are to come. The next line after a complete reply
+    // starts a new one, and so does the very first line.
+    bool complete = true;
+};
+
 std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* user)
 {
     auto* upload = static_cast<Upload*>(user);
@@ -62,6 +76,33 @@
     return now;
 }
 
+// libcurl calls this once for each line that the server sends.
+std::size_t read_reply_line(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    auto* reply = static_cast<Reply*>(user);
+    // Any other return value than the full length would make libcurl abort the transfer.
+    const std::size_t length = size * count;
+    std::string_view line(buffer, length);
+    while (line.ends_with('\n') || line.ends_with('\r'))
+        line.remove_suffix(1);
+    // After a refusal libcurl may still send QUIT. The 221 that answers it must not replace the
+    // refusal, which is the reply worth reporting.
+    if (line.size() < 3 || line.starts_with("221"))
+        return length;
+    if (reply->complete)
+        reply->text = line.substr(0, 3);
+    line.remove_prefix(3);
+    // "550-text" announces another line; "550 text" or a bare "550" is the last one.
+    reply->complete = !line.starts_with('-');
+    if (!line.empty())
+        line.remove_prefix(1);
+    if (!line.empty() && reply->text.size() < max_reply_text) {
+        reply->text += ' ';
+        reply->text += line.substr(0, max_reply_text - reply->text.size());
+    }
+    return length;
+}
+
 std::string rfc5322_date()
 {
     const std::time_t now = std::time(nullptr);
@@ -70,6 +111,32 @@
     char text[64];
     // The offset is fixed text because gmtime_r has already broken the time down in UTC.
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+    return text;
+}
+
+// Replaces everything but printable ASCII, so that the result is a single line.
+std::string one_line(std::string_view text)
+{
+    std::string clean(text);
+    for (char& c : clean) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return clean;
+}
+
+std::string failure_text(CURLcode result, std::string_view detail, const Reply& reply)
+{
+    const std::string_view summary = curl_easy_strerror(result);
+    std::string text = "the sign-in e-mail could not be sent: ";
+    text += summary;
+    // When libcurl has nothing specific to say, the detail may just repeat the summary.
+    if (!detail.empty() && detail != summary)
+        text += " (" + one_line(detail) + ")";
+    // Codes that start with 4 or 5 are refusals. Any other last reply, as before a timeout, does
+    // not explain the failure.
+    if (reply.text.starts_with('4') || reply.text.starts_with('5'))
+        text += "; last server reply: " + one_line(reply.text);
     return text;
 }
 
@@ -106,10 +173,14 @@
     // libcurl keeps only the address given as CURLOPT_READDATA, so this must live until
     // curl_easy_perform returns.
     Upload upload{message_text(settings_.from, email, link, rfc5322_date())};
+    // The same holds for these two, which libcurl fills while it talks to the server.
+    Reply reply;
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + email + ">").c_str());
     const std::string sender = "<" + settings_.from + ">";
     curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // A relay on this machine (a local MTA) may speak plain SMTP; anything further needs TLS.
     curl_easy_setopt(curl, CURLOPT_USE_SSL,
         static_cast<long>(is_loopback_smtp_url(settings_.url) ? CURLUSESSL_TRY : CURLUSESSL_ALL));
@@ -117,6 +188,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_reply_line);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
@@ -129,7 +203,7 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK)
-        return std::string("the sign-in e-mail could not be sent: ") + curl_easy_strerror(result);
+        return failure_text(result, detail, reply);
     return std::nullopt;
 }
 
